The Zolt450 tests say little about values at the edge of what the compiler accepts. Word parameters are tried with small numbers and 1000, `#SB` is not tried with a file that ends exactly where a piece ends, numbered macros are not tried at the first and last number of the first and last page, and no test checks that allowed values of `RS485ADR`, `AUTOSCAN`, `CODETABLE` and `EXPORTWINFONT` are stored. Please cover these accepted values, so that a limit that becomes too tight by one is noticed. The compiler's behaviour stays as it is.

The need here is coverage, not a defect in the compiler. A test that a value outside a range is refused says nothing about the last value inside it. If a comparison in the compiler changes from "greater than" to "greater or equal", the refusal tests still pass while a legal source stops compiling. I want checks that stand on the accepted side of the limits, next to the tests that already deal with the same commands and keywords.

The encoder table has `#YF 1000`, which gives `1B 59 46 E8 03`. That shows the byte order, but it lies in the middle of the range. With `#YF 255` the bytes are `FF 00`, with `#YF 256` they are `00 01`, and with `#YF 65535` they are `FF FF`. The first two show the carry from the low byte into the high byte, and the third catches a word that is clamped or cut to fewer than 16 bits. `#X 0` and `#X 255` do the same for a single byte parameter. All five fit `EncCase` as it is, so they need only rows in the table.

For `#SB <blob.bin>` the interesting sizes are those around the piece length of 255 bytes. A file of 600 bytes ends in a short piece, so it cannot show what happens when the file ends together with a piece. A loop with a wrong end condition could then send a further command with length 0. I take 255 bytes for exactly one piece, 256 for one piece and a single byte, and 510 for exactly two pieces.

The 256-byte file shows the expected result well. Its first command is `1B 53 42 FF` followed by 255 bytes of `62`, and its second is `1B 53 42 01` followed by one `62`, which makes 264 bytes in the export. The 510-byte file gives the full command twice, 518 bytes in total. I compare the whole export and not only the command heads, because an extra command at the end would escape a check at fixed offsets unless the size were checked too.

For the pages, the macro numbers 0 and 255 on the pages 0 and 15 are the four corners of the numbered kind. Each macro gets one `#AA` command, which is four bytes long, so I check that each entry has length 4 instead of merely being defined. The log must hold no error as well. This way a corner that is refused, or one that is recorded under another number, makes the test fail.

The corners also allow a check between two kinds. Macro 255 on page 15 is directory entry 4111, and touch macro 0 on page 0 is the next one, 4112. The source defines no touch macro, so that entry must stay undefined. An error of one in the page arithmetic would probably show up here first.

The keyword test has to look at two results. An empty first error shows that the line is accepted, and the stored value shows that it reaches the right place. `RS485ADR` and `AUTOSCAN` go into the options of the context, while `CODETABLE` and `EXPORTWINFONT` go into its settings. I therefore give each case a small function that reads its field. A separate test for each keyword would repeat the same compile and the same two checks four times. The comment above `z450_compile` says that the keyword tests read the module row, the options and the messages, so it has to mention the settings too.

Not every keyword case is equally strong. `AUTOSCAN 1` and `EXPORTWINFONT 0` equal the defaults in the context, so their stored value would be right even if the line did nothing. They still show that the line is accepted, and the opposite values, `AUTOSCAN 0` and `EXPORTWINFONT 1`, show that the value is stored. Both `RS485ADR` cases and both `CODETABLE` cases differ from the defaults, which are -1 and 1. I put a macro with one `#AA` command behind each keyword line, so that the source is an ordinary one and an empty error message is a fair expectation.

I leave some neighbouring questions out on purpose. What a setting holds after a refused value, what an empty file behind `#SB` gives and what the export of a macro on a higher page is called would all need a look at the compiler first. Guessing them would pin behaviour that nobody has decided on. The cases I choose follow from the documented ranges and from the byte order in the table.

Nothing in the existing checks has to move. `EncCase`, `entry` and `z450_compile` keep their form, and the new tests use only these, the golden helpers and the public members of the context. When one of the loops fails, the message names the file size, the macro number and page, or the keyword line, so the failing case can be found without a debugger.

@@ -14,9 +14,9 @@
 
 // Compiles short Zolt450 sources with golden_compile and checks what the run leaves behind. The
 // encoder tests compare a macro's raw export and the first error, the page tests look into the
-// macro directory through entry(), and the keyword tests read the module row, the options and the
-// messages. A display command needs a macro header before it in the source, because its bytes go
-// into the open macro.
+// macro directory through entry(), and the keyword tests read the module row, the options, the
+// settings and the messages. A display command needs a macro header before it in the source,
+// because its bytes go into the open macro.
 CompileRun z450_compile(const std::string& source,
                         const std::map<std::string, std::string>& files = {})
 {
@@ -69,6 +69,10 @@
         EncCase{"#AD 1,2,3,4,5", "1B 41 44 01 00 02 00 03 00 04 00 05", ""},
         EncCase{"#BL 1,2,3,4,5,6,7,8,9", "1B 42 4C 01 02 00 03 00 04 00 05 00 06 07 08 09", ""},
         EncCase{"#YF 1000", "1B 59 46 E8 03", ""},
+        // The carry into a word's high byte, the largest word, and both ends of a byte.
+        EncCase{"#YF 255", "1B 59 46 FF 00", ""}, EncCase{"#YF 256", "1B 59 46 00 01", ""},
+        EncCase{"#YF 65535", "1B 59 46 FF FF", ""},
+        EncCase{"#X 0", "1B 58 00", ""}, EncCase{"#X 255", "1B 58 FF", ""},
         EncCase{"#ZL 1,2,'" + TEXT_254 + "'", "1B 5A 4C 01 00 02 00" + HEX_254 + " 00", ""},
         EncCase{"#ZL 0,0,'A',13,10", "1B 5A 4C 00 00 00 00 41 00", ""},
         EncCase{"#ZL 0,0,{7C5C7E4026}", "1B 5A 4C 00 00 00 00 5C 7C 5C 5C 7E 40 26 00", ""},
@@ -101,6 +105,24 @@
     EXPECT_EQ(golden_hex(out.substr(259, 4)), "1B 53 42 FF");
     EXPECT_EQ(golden_hex(out.substr(518, 4)), "1B 53 42 5A");
     EXPECT_EQ(golden_first_error(run.log), "");
+}
+
+// 600 bytes end in a short piece; these files end at the piece limit or one byte behind it. No
+// empty command may follow a file that ends together with a piece.
+TEST(Z450Encoder, FilesAtThePieceLimit)
+{
+    const std::string full = "\x1bSB\xff" + std::string(255, 'b');
+    struct Case {
+        size_t size;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{255, full}, Case{256, full + "\x1bSB\x01" + 'b'},
+                          Case{510, full + full}}) {
+        CompileRun run = z450_compile("EXPORTMACRO 2\nMACRO 1\n#SB <blob.bin>\n",
+                                      {{"blob.bin", std::string(c.size, 'b')}});
+        EXPECT_EQ(golden_hex(run.files["Macro_1.bin"]), golden_hex(c.bytes)) << c.size;
+        EXPECT_EQ(golden_first_error(run.log), "") << c.size;
+    }
 }
 
 // Directory entry of number n on page p of a paged kind.
@@ -138,6 +160,21 @@
     EXPECT_TRUE(entry(run, Z450_MACRO_POWER_ON, 0, 0).defined());
 }
 
+TEST(Z450Pages, FirstAndLastNumbers)
+{
+    CompileRun run = z450_compile("MAKRO 0[0]\n#AA 1\n"
+                                  "MAKRO 255[0]\n#AA 2\n"
+                                  "MAKRO 0[15]\n#AA 3\n"
+                                  "MAKRO 255[15]\n#AA 4\n");
+    EXPECT_EQ(golden_first_error(run.log), "") << run.log;
+    for (int page : {0, 15})
+        for (int n : {0, 255})
+            EXPECT_EQ(entry(run, Z450_MACRO_NUMBERED, page, n).length, 4)
+                << "macro " << n << " on page " << page;
+    // Macro 255 on page 15 is entry 4111; the next one, 4112, belongs to the touch macros.
+    EXPECT_FALSE(entry(run, Z450_MACRO_TOUCH, 0, 0).defined());
+}
+
 TEST(Z450Pages, PageErrorsOpenOnPageZero)
 {
     struct Case {
@@ -187,4 +224,29 @@
     EXPECT_EQ(fast.ctx->options.baud_rate, 460800) << fast.log;
 }
 
+TEST(Z450Keywords, AllowedValuesAreStored)
+{
+    const auto rs485 = [](const CompileContext& ctx) -> int { return ctx.options.rs485_address; };
+    const auto autoscan = [](const CompileContext& ctx) -> int { return ctx.options.autoscan; };
+    const auto table = [](const CompileContext& ctx) -> int { return ctx.settings.code_table; };
+    const auto winfont = [](const CompileContext& ctx) -> int {
+        return ctx.settings.export_winfont;
+    };
+    struct Case {
+        const char* line;
+        int (*stored)(const CompileContext&);
+        int value;
+    };
+    // AUTOSCAN 1 and EXPORTWINFONT 0 are the defaults: they only show that the line is accepted.
+    for (const Case& c : {Case{"RS485ADR 0", rs485, 0}, Case{"RS485ADR 255", rs485, 255},
+                          Case{"AUTOSCAN 0", autoscan, 0}, Case{"AUTOSCAN 1", autoscan, 1},
+                          Case{"CODETABLE 0", table, 0}, Case{"CODETABLE 255", table, 255},
+                          Case{"EXPORTWINFONT 0", winfont, 0},
+                          Case{"EXPORTWINFONT 1", winfont, 1}}) {
+        CompileRun run = z450_compile(std::string(c.line) + "\nMACRO 1\n#AA 1\n");
+        EXPECT_EQ(golden_first_error(run.log), "") << c.line;
+        EXPECT_EQ(c.stored(*run.ctx), c.value) << c.line;
+    }
+}
+
 }  // namespace
